RocAreasCovariance has no notion of a missing value. RocData marks one as not-a-number, and such a patient is currently sorted along with the others: it ranks beyond every real result at one end or the other, and the areas and covariances come out wrong without any sign of it. A patient who lacks a value for one or more of the tests should be left out of all of them, so that every area and covariance describes the same patients. The returned diseased and nonDiseased counts should be those of the patients compared. Results for complete data must stay exactly as they are.

RocAreasCovariance takes several tests on the same patients and gives back their areas and DeLong's covariance. Every patient in the `diseased` span takes part: NumberWithinGroups gives each one a position in its own group, and Placements makes one sort entry per patient for each test. Nothing on that path asks whether the value is a number.

That matters because a missing value has a fixed form in this program. RocData stores it as not-a-number in the test's column, and the comparison between groups is documented as leaving such a patient out. RocAreasCovariance is the exception: it accepts the same kind of span but treats the marker as a measurement.

The wrong result comes from OrderKey. It negates the value for the Lower direction, folds the two zeros together, and then turns the bits into an unsigned key. The bit pattern of not-a-number lies just past that of infinity, so a positive one gets a key above +infinity and a negative one gets a key below -infinity. A missing result therefore ranks as the most suggestive or the least suggestive of all, depending only on its sign bit and the direction.

A small example shows the effect. Take one test in the Higher direction with non-diseased values 1, 2 and a missing one stored as a positive not-a-number, and diseased values 3 and 4. Today n0 is 3, and the missing patient ranks above both diseased, so 4 of the 6 pairs are ranked right and the area is about 0.667. Without that patient n0 is 2, all 4 pairs are ranked right, and the area is 1.

The same values in the Lower direction go wrong the other way. The negation turns the marker negative, so the missing patient ranks below everyone and both diseased patients get credit for beating it. The area is then 2 of 6 pairs, about 0.333, where the measured patients alone give 0. The error has no constant sign, so a reader of the result has no way to correct for it.

With several tests there is a choice of whom to leave out. Dropping a patient only from the test that lacks the value would keep more data, but the covariance is a sum of products over patients, and both placement values of a product must belong to the same person. The result also holds a single n1 and a single n0 for all k tests. So I leave a patient out of every test as soon as one value is missing, which is also how the paired comparison defines its patients: those with a value for every test.

I could instead copy the remaining patients into compact columns and run the present code on the copies. That costs another 8 bytes per patient and test, on inputs that may have millions of patients. The position vector already holds one 32-bit number per patient and is consulted whenever a placement value is written, so it can also say who takes part. I reserve its largest value, kLeftOut, for a patient who does not.

The reserved number cannot collide with a real position in practice. Positions count from 0 within a group, so a group would need more than four thousand million patients to reach it, and the sort entries already carry the patient's number in 32 bits. The existing limit on the input size therefore stays where it is.

The marking has to come before the numbering, because a single missing value in the last test removes a patient from the first one as well. LeaveOutMissing goes through each test's column in turn and marks the patients, and NumberWithinGroups then numbers only the unmarked ones. Going column by column reads the values in the order they lie in memory, which suits long columns better than looking across all the tests for each patient. The price is one extra linear pass per test, which should be small beside the sort.

Placements needs its own adjustment, since the number of entries is no longer the length of `diseased`. FillEntries sizes the vector to the number of compared patients and fills it in patient order, and `n` is then taken from the entries after the sort. If `n` stayed at `diseased.size()`, the pass over the sorted values would run past the end as soon as one patient was missing. Each entry still carries the patient's original number, so the lookups of the reference and the position work without translation.

The small cases need no new branch. If leaving patients out empties a group, the existing check on the two counts returns before any sort, with the counts set and no areas, so RadixSort is not given an empty vector from here. If a group shrinks to a single patient, the result has areas but an empty covariance, which the declaration already describes for n1 or n0 below 2. A test that has no values at all leaves nobody to compare, and that is the honest answer for a comparison on common patients.

Infinite values are a separate matter, and I leave them alone. They have a proper place at the ends of the order and their keys respect it, so only std::isnan decides who is left out. A comment in OrderKey states this boundary, because its arithmetic accepts not-a-number without complaint and a later caller could easily repeat the mistake.

For complete data the numbers must not move. Nobody is marked, the positions run through each group as before, and the entries are created in the same order with the same keys, so the sort and every sum after it see identical input. The function keeps its signature, so the paired comparison and the comparison between groups need no change. Any filtering they do beforehand probably remains useful for their own counts and notes, and it becomes harmless repetition here.

A test should compare a table with missing values against the same table with those patients removed by hand, and expect equal counts, areas and covariances. It should use two tests with gaps at different patients, so that a value missing in one test is seen to remove the patient from the other, and it should cover both directions because the present error differs between them. Two further cases are worth fixing: a group whose patients are all left out, which should give a count of 0 and no areas, and an infinite value, which should still be counted.

@@ -2,9 +2,12 @@
 // covariance of their areas from them. Each test's patients are sorted once
 // by value (a radix sort of the values' bits that carries each patient's
 // number); one pass over the sorted values then gives every patient's
-// placement value, and each covariance is a sum over the patients.
+// placement value, and each covariance is a sum over the patients. A patient
+// without a value for one or more of the tests (not-a-number) is left out of
+// all of them, so that every area and covariance is of the same patients.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,9 @@
 std::uint64_t OrderKey(double value, RocDirection direction) {
     if (direction == RocDirection::Lower) value = -value;
     if (value == 0) value = 0;  // -0 and +0 are the same result
+    // An infinite value has its place in the order. Not-a-number has none: its
+    // bits would put it beyond one end or the other by its sign alone, so a
+    // patient without a value must not get here.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
@@ -60,22 +66,58 @@
     }
 }
 
-// Where each patient's placement value goes: its number among the patients
+// The position of a patient who is not compared.
+constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;
+
+// Which patients are compared (those with a value for every test), and where
+// the placement value of each goes: its number among the compared patients
 // of its own group.
 struct Groups {
-    std::vector<std::uint32_t> position;
-    std::int64_t diseased = 0;
+    std::vector<std::uint32_t> position;  // one per patient; kLeftOut when not compared
+    std::int64_t diseased = 0;            // of the compared patients
     std::int64_t nonDiseased = 0;
+
+    bool Compared(std::size_t patient) const { return position[patient] != kLeftOut; }
+    std::size_t ComparedCount() const { return static_cast<std::size_t>(diseased + nonDiseased); }
 };
 
-Groups NumberWithinGroups(std::span<const std::uint8_t> diseased) {
+// Marks the patients without a value for one or more of the tests; one test
+// after another, so that each column is read as it lies in memory.
+void LeaveOutMissing(std::span<const RocComparedTest> tests,
+                     std::vector<std::uint32_t>& position) {
+    for (const RocComparedTest& test : tests) {
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            if (std::isnan(test.values[i])) position[i] = kLeftOut;
+        }
+    }
+}
+
+// The missing values of every test are marked before the first patient is
+// numbered: one missing value leaves the patient out of all the tests.
+Groups NumberWithinGroups(std::span<const RocComparedTest> tests,
+                          std::span<const std::uint8_t> diseased) {
     Groups groups;
-    groups.position.resize(diseased.size());
+    groups.position.assign(diseased.size(), 0);
+    LeaveOutMissing(tests, groups.position);
     for (std::size_t i = 0; i < diseased.size(); ++i) {
-        groups.position[i] = static_cast<std::uint32_t>(diseased[i] != 0 ? groups.diseased++
-                                                                          : groups.nonDiseased++);
+        if (!groups.Compared(i)) continue;
+        std::int64_t& count = diseased[i] != 0 ? groups.diseased : groups.nonDiseased;
+        groups.position[i] = static_cast<std::uint32_t>(count++);
     }
     return groups;
+}
+
+// One test's sort entries: the compared patients in their order, each with
+// its number among all the patients.
+void FillEntries(const RocComparedTest& test, const Groups& groups,
+                 std::vector<SortEntry>& entries) {
+    entries.resize(groups.ComparedCount());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups.position.size(); ++i) {
+        if (!groups.Compared(i)) continue;
+        entries[next++] = {OrderKey(test.values[i], test.direction),
+                           static_cast<std::uint32_t>(i)};
+    }
 }
 
 // One test's placement values, written in the patients' order within each
@@ -85,12 +127,9 @@
                   const Groups& groups, std::vector<SortEntry>& entries,
                   std::vector<SortEntry>& scratch, double* placeDiseased,
                   double* placeNonDiseased) {
-    const std::size_t n = diseased.size();
-    entries.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        entries[i] = {OrderKey(test.values[i], test.direction), static_cast<std::uint32_t>(i)};
-    }
+    FillEntries(test, groups, entries);
     RadixSort(entries, scratch);
+    const std::size_t n = entries.size();  // the compared patients
     const double n1 = static_cast<double>(groups.diseased);
     const double n0 = static_cast<double>(groups.nonDiseased);
     std::int64_t belowDiseased = 0;
@@ -133,10 +172,13 @@
 
 }  // namespace
 
+// The counts, the areas and the covariance are all of the patients with a
+// value for every test. When that leaves a group empty there are no areas,
+// as when the group had no patients to begin with.
 RocAreaCovariance RocAreasCovariance(std::span<const RocComparedTest> tests,
                                      std::span<const std::uint8_t> diseased) {
     RocAreaCovariance result;
-    const Groups groups = NumberWithinGroups(diseased);
+    const Groups groups = NumberWithinGroups(tests, diseased);
     result.diseased = groups.diseased;
     result.nonDiseased = groups.nonDiseased;
     if (groups.diseased == 0 || groups.nonDiseased == 0) return result;
